The print dialog test for page ranges does not tie each refusal to the Print click that should cause it. It reads the most recent message, which an earlier click may have left behind, and for an empty page text it checks only how many messages there are, not what they say. After the accepted print, it does not check that the dialog closed without another message. Each refused click in that test should account for exactly one new message with the expected text, and leave the dialog open and unaccepted. A failure should identify the bad input.

The range test feeds several bad page texts to the dialog, clicks `bPrint` and looks at `Dialogs.Shown.back()`. `TScriptedDialogs` appends every message box to `Shown` and never clears it, so `back()` is the latest message of the whole test and not necessarily the one from the last click. The guard in the loop, `ASSERT_FALSE(Dialogs.Shown.empty())`, only helps on the first pass. From the second text onwards the vector already holds a message, so the guard cannot fail any more.

Take the text "-3" and suppose the dialog ignored it silently and stayed open. Under the present lines `Shown` still holds the warning for "3-", so the text, caption, icon and visibility checks all pass for "-3". The trouble only surfaces after the loop, where the size is 4 instead of 5, and that failure does not say which input was at fault. If another input showed two boxes, the total would even come out right. With a count taken before each click, "-3" starts from 1 and must reach 2, so the test stops there with "-3" in the failure output.

The empty page text has a plainer gap. After `some->setChecked(true)` and the click, the test checks that there are five messages and that the dialog is visible, but never reads the fifth message. If the dialog answered with "The page range and the filter select no page to print." instead, the present lines would pass. Under the new lines this case fails on the text. `ParsePageRange` is documented to return false for an empty text, just as it does for a missing part, so the expected answer is the same "This is not a valid print range." with the "Warning" caption and icon. I infer that from the parser's contract, since the dialog probably handles both through one branch.

I put the shared part of a refusal into a fixture helper, `ExpectRefused`. It records the number of messages, clicks Print, requires exactly one more message, and then compares the text, `isVisible()` and `result()`. A refusal means all of these together, and checking `result()` also catches a dialog that stays on screen but has already been marked as accepted. Caption and icon stay in the test beside the invalid range cases, because I do not want to assert a caption for the refusal of 2-2 that the test has never stated.

Clearing `Dialogs.Shown` before each click would be shorter, but it would discard the running total that the test already checks as five. Counting relative to the previous size keeps that check and works at any point in a test. It also makes the helper independent of how many messages came before it.

The helper uses `ASSERT_EQ` for the count, since reading `back()` makes no sense when the click produced nothing. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caption check after the first bad text could call `back()` on an empty vector. Inside the loop, `SCOPED_TRACE(bad)` attaches the page text to every failure, including the caption and icon checks, which carry no such hint today.

The accepted print of " 1 " needs the opposite check. At present the test looks at the result, the two page numbers and the filter, so a stray warning shown on the way to acceptance would go unnoticed. The bad texts give four messages, the empty text one and the 2-2 range with the odd filter one, so the total must still be six after the accepted click. An accepted `QDialog` is also hidden, so the test can state that the dialog is no longer visible.

None of this asks for new behaviour from `TfPrint`. The bad texts, their order, the odd filter and the expected messages stay as they are, and the visibility checks that leave the test body are made by the helper for the same clicks. What the test should pin down is the link between one click and one answer: six refusals give six messages, and the accepted click gives none.

@@ -93,6 +93,19 @@
         // The layout is built from a fresh measurement on each call, so after Print Setup it
         // reflects the new page size and resolution.
         return TSheetLayout(MeasureSheet(Printer.Printer(), 16), form.Margins(), fonts).Pages();
+    }
+
+    // Clicks Print and expects a refusal: exactly one new message, saying `text`, and the dialog
+    // still open and not accepted. The count is taken before the click, so a message left by an
+    // earlier click cannot pass for the answer to this one.
+    void ExpectRefused(TfPrint& form, const std::string& text)
+    {
+        const std::size_t before = Dialogs.Shown.size();
+        Child<QPushButton>(form, "bPrint")->click();
+        ASSERT_EQ(Dialogs.Shown.size(), before + 1) << text;
+        EXPECT_EQ(Dialogs.Shown.back().Text, text);
+        EXPECT_TRUE(form.isVisible()) << text;
+        EXPECT_EQ(form.result(), 0) << text;
     }
 
     TTempFolder Folder;
@@ -166,37 +179,40 @@
     // Open ends, a non-number and a number too large are each refused with the same warning; each
     // click adds one shown dialog, four in all.
     for (const char* bad : {"3-", "-3", "x", "99999999999"}) {
+        // Every failure below names the page text that caused it.
+        SCOPED_TRACE(bad);
         pages->setText(QString::fromLatin1(bad));
-        Child<QPushButton>(*form, "bPrint")->click();
-        ASSERT_FALSE(Dialogs.Shown.empty()) << bad;
-        EXPECT_EQ(Dialogs.Shown.back().Text, "This is not a valid print range.");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, "This is not a valid print range."));
         EXPECT_EQ(Dialogs.Shown.back().Caption, "Warning");
         EXPECT_EQ(Dialogs.Shown.back().Icon, TMsgIcon::Warning);
-        EXPECT_TRUE(form->isVisible()) << bad;
     }
     // Checking "Pages" by hand with an empty text is refused too.
     pages->clear();
     EXPECT_TRUE(all->isChecked());
     some->setChecked(true);
-    Child<QPushButton>(*form, "bPrint")->click();
+    // An empty text is no valid range either, so it gets the same warning as the texts above.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, "This is not a valid print range."));
+    EXPECT_EQ(Dialogs.Shown.back().Caption, "Warning");
+    EXPECT_EQ(Dialogs.Shown.back().Icon, TMsgIcon::Warning);
     // The four warnings from the loop plus this one make five.
     EXPECT_EQ(Dialogs.Shown.size(), 5u);
-    EXPECT_TRUE(form->isVisible());
 
     // A range that selects no page is refused as well: 2-2 of the odd pages.
     pages->setText(QStringLiteral("2-2"));
     // Index 1 is the odd-pages filter, as Filter() returns pfOdd after the accepted print below,
     // and page 2 alone holds no odd page.
     Child<QComboBox>(*form, "cbPrint")->setCurrentIndex(1);
-    Child<QPushButton>(*form, "bPrint")->click();
-    EXPECT_EQ(Dialogs.Shown.back().Text, "The page range and the filter select no page to print.");
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(*form, "The page range and the filter select no page to print."));
 
     // Spaces around a single number are accepted: first and last are both 1, and the odd filter is
     // kept.
     pages->setText(QStringLiteral(" 1 "));
     Child<QPushButton>(*form, "bPrint")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The accepted print closes the dialog and adds no message to the six refusals above.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Dialogs.Shown.size(), 6u);
     EXPECT_EQ(form->FirstPage(), 1);
     EXPECT_EQ(form->LastPage(), 1);
     EXPECT_EQ(form->Filter(), pfOdd);
